The parameter soak never runs "Save to EEPROM" or "Load Default " over a bad line. Its only look at the EEPROM comes after a download that succeeds first time, and a restore that answers OK but copies nothing would pass that look. Soak both commands in each fault mix. A save that reports success must really be stored, a restore must bring back exactly what was saved, and a failure must say so, leave no half-restored parameters and be recoverable on a quiet line. The download soak should prove the EEPROM contents after a retried download too.

The download soak looks at the EEPROM in one branch only. When the first download succeeds, it checks that the drive's image equals `expected`, calls `LoadDefaultParams` and expects the image to be `expected` still. When the first download fails, it repeats the download on a quiet line and checks the image, but it never asks what the EEPROM holds.

The successful branch also has a blind spot. The drive's memory already holds `expected` when the restore runs, so the check catches an EEPROM with other contents, but not a restore that acknowledges and does nothing. Suppose a parameter word is 0x0064 in the file. It is 0x0064 in memory before `LoadDefaultParams`, and it is still 0x0064 afterwards, whether or not anything was copied.

The cure is to make memory differ from the expected contents before restoring. If I first write the bitwise inverse, that parameter holds 0xFF9B. A working restore brings back 0x0064, and a restore that does nothing leaves 0xFF9B, which the comparison reports. The inverse is better than another random draw here, because a word never equals its own inverse, while a random word can occasionally match.

The inverse has to be taken from the stored image and not from whatever the drive holds at that moment. In the new soak the parameters may already be inverted when the final check begins, because an earlier restore has failed. Inverting the current memory a second time would turn 0xFF9B back into 0x0064 and bring the blind spot back. `OverwriteParams` therefore takes the image and writes the inverse of its words, whatever memory holds.

I overwrite only Pn 1 to `kHighestParamNumber`, and I skip the word at `drive_address::kProtectionCode`. Pn 0 is one of the head words, which a download leaves to the drive, and the remaining image words are not user parameters. Whether a restore covers the whole image or only the parameters is a detail of the simulated drive that I do not want this test to depend on. The comparison still covers the whole image, so a restore that disturbs any other word is caught.

The unlock code stays in place for a different reason. Both EEPROM commands unlock the drive first, which means they write `kUnlockCode`, 40613, to Pn 2. If Pn 2 held something else, a command that failed after unlocking would leave a third legitimate image. `FileFor` already puts the unlock code there, so with its contents in the drive a save changes nothing in memory, and a failed restore can leave only two valid images.

That makes `FileFor` the natural source for the new soak's starting contents, since it also keeps each parameter within its range. Its words go straight into the simulated drive's memory, starting behind `kParamImageHeadBytes`, which is 12 bytes or six words. Writing them over the link would spend faults on the preparation instead of on the commands under test.

In the new soak, the save runs first on the misbehaving line. If it succeeds, the parameters are overwritten and the restore runs on the same line, with its faults still active. I considered quieting the line for the save and setting the faults again for the restore, but that would copy the rig's fault settings into this test. Running the commands in sequence needs nothing of the kind, and a failed save simply skips the faulty restore for that repetition.

A restore that reports success must leave exactly the saved image. A restore that reports failure is less definite, because the drive may have carried out the request although its reply was lost. Both the saved image and the overwritten one are then correct, and any mixture of them is wrong. The test accepts exactly those two.

After that the faults are cleared and the command that failed is run again, which must succeed. The final check then overwrites the parameters once more and restores them on the quiet line. This matters most after a failed save, since the repeated save must have stored the whole image. It also covers the case where everything went well, as a second independent restore.

For the messages I know that these commands report to their owner, but I do not want to pin down their exact wording from a guess. The test expects one box for each command, as upload and download already show. When a command fails and its repetition succeeds, it also expects the two texts to differ. That catches a failure announced as a success without fixing any text. `OnlyBox` clears the recorder each time, so the count always belongs to the command just run.

The time limits follow from the steps of each command. A save opens a session, unlocks and runs the store operations 2, 3 and 6, which makes four exchanges after the opening. A restore unlocks and runs operation 4, which makes two. I allow each exchange `kBudgetLongMs`, the largest budget in use. The real budgets are probably shorter, so the limit is generous, but it still catches a command that keeps retrying without end.

In the download soak, the separate image check for a successful first attempt becomes unnecessary. Once the retry sits under `!ok`, the check that follows compares the same image with the same `expected` on either path. `ExpectInEeprom` then runs on both paths, so the retried download has to prove its EEPROM contents as well. The check that the file is only read still follows.

What the tests must pin down is therefore the agreement between the reported outcome and two states, the drive's memory and its EEPROM. Nothing in the program changes, and the new soak runs in both existing fault mixes because it belongs to the same parameterised suite. Its seeds start at a base of their own, so its repetitions do not replay those of the download soak. It marks a repetition as succeeded only when both commands succeeded on the faulty line, so a repetition rescued by a quiet retry does not count as a success.

@@ -1,7 +1,7 @@
 // Connecting, loading the parameter table, uploading to a file and downloading from one,
-// each many times over a line with random faults and silent spells: whatever reports
-// success delivered exactly the drive's data, whatever fails says so, and nothing takes
-// longer than its time limits allow.
+// storing in the drive's EEPROM and restoring from it, each many times over a line with
+// random faults and silent spells: whatever reports success delivered exactly the data it
+// should, whatever fails says so, and nothing takes longer than its time limits allow.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 
 #include "link/ConnectDrive.h"
 #include "link/DriveCommands.h"
@@ -24,15 +25,30 @@
 
 class SoakParams : public Soak {};
 
-using Boxes = std::vector<RecordingMessageSink::Box>;
+using Box = RecordingMessageSink::Box;
+using Boxes = std::vector<Box>;
 
 int16_t Signed(uint16_t w) {
     return static_cast<int16_t>(w);
+}
+
+// The word a parameter image holds for the drive word at `address`.
+uint16_t WordAt(std::span<const uint8_t> image, uint32_t address) {
+    const std::size_t at = 2 * (address - kParamImageFirstWord);
+    return static_cast<uint16_t>((image[at] << 8) | image[at + 1]);
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The one message box the last command showed; the recorder is empty again afterwards.
+Box OnlyBox(RecordingMessageSink& messages) {
+    const Boxes boxes = messages.boxes();
+    messages.clear();
+    EXPECT_EQ(boxes.size(), 1u);
+    return boxes.empty() ? Box{} : boxes.front();
 }
 
 // A file of this process's own, in memory where there is such a file system: parameter
@@ -144,8 +160,37 @@
     return image;
 }
 
+// Puts a file's words straight into the drive's memory, all but the drive's head words.
+void PutInMemory(sim::SimDrive& drive, const ParamImage& file) {
+    const uint32_t first = kParamImageFirstWord + static_cast<uint32_t>(kParamImageHeadBytes / 2);
+    for (uint32_t address = first; address < kParamImageFirstWord + kParamImageWordCount;
+         ++address) {
+        drive.write(address, WordAt(file, address));
+    }
+}
+
+// Gives every parameter from Pn 1 on the inverse of its word in `image`, so that none is
+// right by chance. The unlock code stays: the EEPROM commands write it themselves.
+void OverwriteParams(sim::SimDrive& drive, const std::vector<uint8_t>& image) {
+    for (int pn = 1; pn <= kHighestParamNumber; ++pn) {
+        const uint16_t address = ParamWordAddress(pn);
+        if (address != drive_address::kProtectionCode) {
+            drive.write(address, static_cast<uint16_t>(~WordAt(image, address)));
+        }
+    }
+}
+
+// On a quiet line: the drive's EEPROM holds `stored`, for a restore brings it back after
+// the parameters in memory were overwritten.
+void ExpectInEeprom(SoakRig& rig, const std::vector<uint8_t>& stored) {
+    OverwriteParams(*rig.drive, stored);
+    ASSERT_NE(DriveImage(*rig.drive), stored);
+    ASSERT_EQ(LoadDefaultParams(rig.link), kStatusOk);
+    EXPECT_EQ(DriveImage(*rig.drive), stored) << "the EEPROM holds something else";
+}
+
 // An upload of words of every kind (so that a misplaced byte shows), then a download of
-// a file unlike them.
+// a file unlike them, which the drive's EEPROM must hold afterwards as well.
 TEST_P(SoakParams, UploadToAFileThenDownloadAnother) {
     const std::string path = SoakPath("transfer");
     soak("parameters upload and download", 0x51A2'0000, 200, true, [&](SoakRig& rig) {
@@ -191,17 +236,16 @@
         EXPECT_EQ(rig.messages.boxes(), (ok ? Boxes{{"Downloading Parameters Succeeds!", "Note"}}
                                             : Boxes{{"Downloading Parameters Fails!", "Warning"}}));
         rig.drive->clearFaults();
-        if (ok) {
-            EXPECT_EQ(DriveImage(*rig.drive), expected) << "the drive holds the file";
-            // And its EEPROM holds it too: restoring from there changes nothing.
-            ASSERT_EQ(LoadDefaultParams(rig.link), kStatusOk);
-        } else {
+        if (!ok) {
             // Whatever the failure left behind, the drive takes the file once the line
             // is quiet again.
             EXPECT_EQ(ParametersDownloadCommand(rig.link, image, rig.messages, choose, lastPath),
                       CommandOutcome::Succeeded);
         }
-        EXPECT_EQ(DriveImage(*rig.drive), expected) << "the head words stay the drive's own";
+        EXPECT_EQ(DriveImage(*rig.drive), expected)
+            << "the drive holds the file, and the head words stay its own";
+        // And its EEPROM holds the same, whichever of the downloads stored it.
+        ExpectInEeprom(rig, expected);
         EXPECT_EQ(ReadFile(path), std::vector<uint8_t>(file.begin(), file.end()))
             << "the file is only read";
         rig.succeeded = uploaded && ok;
@@ -209,6 +253,57 @@
     std::filesystem::remove(path);
 }
 
+// "Save to EEPROM", then "Load Default " once the parameters in memory were overwritten:
+// it must bring back what the save stored.
+TEST_P(SoakParams, SaveToEepromThenLoadDefault) {
+    soak("parameters to the EEPROM and back", 0x51A3'0000, 200, true, [](SoakRig& rig) {
+        sim::SimDrive& drive = *rig.drive;
+        PutInMemory(drive, FileFor(drive, rig.seed));
+        const std::vector<uint8_t> saved = DriveImage(drive);
+
+        // After the session's opening: unlocking and three store operations.
+        uint64_t start = rig.nowMs();
+        const bool stored =
+            SaveToEepromCommand(rig.link, rig.messages) == CommandOutcome::Succeeded;
+        EXPECT_LE(rig.nowMs() - start, SessionOpenWorstMs() + 4 * ExchangeWorstMs(kBudgetLongMs));
+        const Box saveBox = OnlyBox(rig.messages);
+        EXPECT_EQ(DriveImage(drive), saved) << "a save changes nothing in the drive's memory";
+
+        bool restored = false;
+        Box restoreBox;
+        if (stored) {
+            OverwriteParams(drive, saved);
+            const std::vector<uint8_t> overwritten = DriveImage(drive);
+            // After the session's opening: unlocking and one store operation.
+            start = rig.nowMs();
+            restored = LoadDefaultCommand(rig.link, rig.messages) == CommandOutcome::Succeeded;
+            EXPECT_LE(rig.nowMs() - start,
+                      SessionOpenWorstMs() + 2 * ExchangeWorstMs(kBudgetLongMs));
+            restoreBox = OnlyBox(rig.messages);
+            const std::vector<uint8_t> after = DriveImage(drive);
+            if (restored) {
+                EXPECT_EQ(after, saved) << "a restore brings back what was saved";
+            } else {
+                // The drive may have restored although its reply was lost.
+                EXPECT_TRUE(after == saved || after == overwritten) << "restored by halves";
+            }
+        }
+
+        // What failed succeeds once the line is quiet again, and says something else.
+        drive.clearFaults();
+        if (!stored) {
+            EXPECT_EQ(SaveToEepromCommand(rig.link, rig.messages), CommandOutcome::Succeeded);
+            EXPECT_NE(OnlyBox(rig.messages).text, saveBox.text);
+        } else if (!restored) {
+            EXPECT_EQ(LoadDefaultCommand(rig.link, rig.messages), CommandOutcome::Succeeded);
+            EXPECT_NE(OnlyBox(rig.messages).text, restoreBox.text);
+        }
+        EXPECT_EQ(DriveImage(drive), saved);
+        ExpectInEeprom(rig, saved);
+        rig.succeeded = stored && restored;
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Mix, SoakParams, ::testing::Values(kPercentLine, kRoughLine), MixName);
 
 }  // namespace
